Each entry in the table of BMP header forms spells out its plan twice: once as tested, and once as the equivalent picture, which differs only in header size. A slip in the second copy would compare two different pictures. State each form once, so that the pair cannot drift apart. Seed names, order and bytes must stay as they are.

Each row of `forms` holds two `BmpPlan` values, `plan` and `sameAs`, and the loop encodes both with `PatternBmp`. The second value is meant to describe the same picture under a header the decoder reads right. Nothing enforces that. Bit depth, compression, row order, gap and masks are all typed again by hand, and only `headerBytes` is supposed to differ. If someone adds a row and forgets to repeat `true` for the row order, or picks `masks555` beside `masks565`, the seed claims that two different pictures are equal. The failure would then look like a decoder fault.

Across the twelve rows the header of the second plan follows a rule. Where `compression` is 3, meaning colour masks, it is 108, and where `compression` is 0, it is 40. So I can derive the equivalent plan by copying the first and replacing `headerBytes`. A small function, `InFormReadRight`, does this. It takes its plan by value, so the caller's plan stays untouched and every other field carries over by construction. With that, the `Form` struct has no purpose, and the table becomes a plain array of `BmpPlan`.

I considered using one header size for every equivalent, which would need no condition, but neither size works. A 40-byte header is followed by only three masks, so the alpha mask of `masks1555` or `masks8888` would be lost. Using 108 for the plain rows would change the bytes of the equivalent files, which should stay as they are. Keeping the struct and filling `sameAs` in the loop would only store a value that is used once. The function sits next to `PatternBmp`, because it is about plans in general and not about this one table.

Two rows show that the results hold. `{16, 56, 3, true, 0, masks565}` is paired today with `{16, 108, 3, true, 0, masks565}`. Under the new lines its compression of 3 selects 108, and the row order and masks are copied, which gives the same plan. `{4, 64, 0, false}` is paired today with `{4, 40, 0, false}`, and compression 0 selects 40. The name is still built from the tested plan, so the first example keeps its `-565` suffix and the second gets none. The rows also keep their sequence, which matters because `OverlaySeeds` promises a fixed order with distinct names.

The unit tests, the host tests and the fuzz seed maker all take this corpus through `OverlaySeeds`, and none of them has to change. No new case is needed either, since the set of seeds is the same. What is worth checking is that the twelve names, their bytes and their `sameAs` bytes are identical before and after. A later row with run-length compression would get the 40-byte header from this rule, but `PatternBmp` writes plain pattern bytes, so such a row would not belong in this table anyway.

@@ -231,6 +231,14 @@
     return EncodeBmp(plan, kWidth, kHeight, palette, pixels);
 }
 
+// The same plan under a header the decoder in use reads right: 108 bytes
+// for colour masks (which keeps the alpha mask), 40 bytes otherwise.
+BmpPlan InFormReadRight(BmpPlan plan)
+{
+    plan.headerBytes = plan.compression == 3 ? 108u : 40u;
+    return plan;
+}
+
 // Colour masks, 16 and 32 bits, over pattern bytes.
 void AddUnpalettedBmps(Seeds& seeds)
 {
@@ -251,31 +259,20 @@
     const std::array<std::uint32_t, 4> masks1555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
     const std::array<std::uint32_t, 4> masks8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     const std::array<std::uint32_t, 4> masks888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-    struct Form {
-        BmpPlan plan;
-        BmpPlan sameAs;
+    const BmpPlan plans[] = {
+        {16, 52, 3, false, 0, masks565}, {16, 56, 3, true, 0, masks565},
+        {16, 52, 3, false, 0, masks555}, {16, 56, 3, false, 0, masks1555},
+        {32, 52, 3, false, 0, masks888}, {32, 56, 3, false, 0, masks8888},
+        {16, 52, 0, false}, {32, 56, 0, false}, {8, 16, 0, false},
+        {24, 16, 0, false}, {4, 64, 0, false}, {24, 64, 0, false},
     };
-    const Form forms[] = {
-        {{16, 52, 3, false, 0, masks565}, {16, 108, 3, false, 0, masks565}},
-        {{16, 56, 3, true, 0, masks565}, {16, 108, 3, true, 0, masks565}},
-        {{16, 52, 3, false, 0, masks555}, {16, 108, 3, false, 0, masks555}},
-        {{16, 56, 3, false, 0, masks1555}, {16, 108, 3, false, 0, masks1555}},
-        {{32, 52, 3, false, 0, masks888}, {32, 108, 3, false, 0, masks888}},
-        {{32, 56, 3, false, 0, masks8888}, {32, 108, 3, false, 0, masks8888}},
-        {{16, 52, 0, false}, {16, 40, 0, false}},
-        {{32, 56, 0, false}, {32, 40, 0, false}},
-        {{8, 16, 0, false}, {8, 40, 0, false}},
-        {{24, 16, 0, false}, {24, 40, 0, false}},
-        {{4, 64, 0, false}, {4, 40, 0, false}},
-        {{24, 64, 0, false}, {24, 40, 0, false}},
-    };
-    for (const Form& form : forms) {
-        std::string name = BmpName(form.plan);
-        if (form.plan.masks[3] != 0)
+    for (const BmpPlan& plan : plans) {
+        std::string name = BmpName(plan);
+        if (plan.masks[3] != 0)
             name.insert(name.size() - 4, "-alpha");
-        else if (form.plan.masks[1] == 0x07E0)
+        else if (plan.masks[1] == 0x07E0)
             name.insert(name.size() - 4, "-565");
-        seeds.push_back({name, PatternBmp(form.plan), PatternBmp(form.sameAs)});
+        seeds.push_back({name, PatternBmp(plan), PatternBmp(InFormReadRight(plan))});
     }
 }
 
